In the What's New window, the back and forward buttons of a mouse do nothing after a reader has followed a link to another page. They should move through the pages visited since the window was last opened, with each opening starting afresh at the index.

ReleaseNotesBrowser has no mouse handling of its own near insideNotesFolder(), and QTextBrowser, as far as I know, binds history movement to keys but not to the side buttons of a mouse. The view does keep a history, because each setSource() with a valid address other than that of the history's current entry adds to it. What is missing is a link from Qt::BackButton and Qt::ForwardButton to backward() and forward().

I override mouseReleaseEvent() in the browser class. Two quick clicks deliver the second press as a double click, so a handler for presses would miss every second step, while a release arrives for both. Any other button goes on to QTextBrowser, so selecting text and clicking links work as before. A Back entry in the context menu would also serve, but it needs new translated texts and more movement from the reader.

The history also needs attention in showWhatsNew(). The controller is shared, so the same view serves each showing, and the function sets an empty QUrl and then indexURL without resetting the history. Pages from an earlier showing therefore stay behind the index, probably along with an entry for the empty address, and a back click on a freshly opened index could lead to a stale or blank page. Calling clearHistory() after indexURL is set leaves the index as the single entry. This also affects the keys that QTextBrowser handles, which is the wanted result.

Suppose the reader goes from index.html to a page changes.html. A back click leaves changes.html in place today; with the handler it returns to index.html, and a forward click then shows changes.html again. If the window is instead shown again from changes.html, the index appears and a back click stays there. A test should send releases of both buttons to the viewport and compare source(), and should check that isBackwardAvailable() is false after a second showWhatsNew().

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -45,6 +46,19 @@
         // "/whatsnewer/a.html".
         const QString path = QDir::cleanPath(url.path());
         return path.startsWith(QLatin1String("/whatsnew/"));
+    }
+
+protected:
+    // The back and forward buttons of a mouse move through the pages already visited. Taken on
+    // release: the second of two quick presses arrives as a double click, but each has a release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
     }
 };
 
@@ -90,6 +104,9 @@
     }
     notes->setSource(QUrl());
     notes->setSource(indexURL);
+    // Each showing starts its own history: going back from the index must not lead to a page of an
+    // earlier showing, nor to the empty address set just above.
+    notes->clearHistory();
     // An empty document here means the index gave no content; that is logged and the window still
     // opens, blank.
     if (notes->document()->isEmpty())
